Answers 104 and 106 handle a tag list for the data store in the same way, yet each catalogue row spells that out in full, and the shared step repeats the row's routing. State it once so the two cannot drift apart, with delivery unchanged.

Rows 104 and 106 differ only in their number and in their slot, processSubscription(QStringList) or updateTags(QStringList). Everything else is written twice: the dataStoreAnswer() call, the single StringList field and the custom step deliverTagListWhenPresent. The step then repeats what its row already says, because it names dataStore(), handler().slot and field(0) itself. The only decision it really makes is to do nothing when presentCount() is 0.

I want one small builder, tagListAnswer(), that takes the number and the slot and fixes the rest, so that a tag list row cannot be written without its presence check. It belongs right after the step, since the two only make sense together. The step can end in deliverAsRow(Delivery::AtOnce), which sends the row's arguments to the row's slot on the row's receiver. For a data store row without argument indexes, that means every field, and here the only field is the tag list. I keep Delivery::AtOnce explicit, as it is today. Dropping the custom step and using plain dataStoreAnswer() rows would be shorter still, but a missing list would then reach the store as an empty one.

For a 104 frame holding the list A, B, the present step calls processSubscription with A, B at once, and the new one does the same. For a 106 frame with no field at all, presentCount() is 0 and both return without calling updateTags. A 106 frame that does carry a list with no entries has presentCount() 1, so updateTags still receives the empty list.

Row 107 also carries a StringList, but it is dropped, so it stays outside the builder. The order of the rows stays as it is, and no header has to change. A test should pin down those three frames for both numbers. If the link has no data store, deliverAsRow() skips the call; deliver() probably does nothing useful there either, which is worth checking.

@@ -16,8 +16,14 @@
 {
     if (context.presentCount() == 0)
         return;
-    context.deliver(context.dataStore(), context.handler().slot, Delivery::AtOnce,
-                    {context.field(0)});
+    context.deliverAsRow(Delivery::AtOnce);
+}
+
+// A row whose only field is a tag list for the data store.
+AnswerHandler tagListAnswer(quint16 number, const char *slot)
+{
+    return customAnswer(dataStoreAnswer(number, {FieldType::StringList}, slot),
+                        &deliverTagListWhenPresent);
 }
 
 void showConfigurationChange(AnswerContext &context)
@@ -60,10 +66,8 @@
 {
     using F = FieldType;
     return {
-        customAnswer(dataStoreAnswer(104, {F::StringList}, "processSubscription(QStringList)"),
-                     &deliverTagListWhenPresent),
-        customAnswer(dataStoreAnswer(106, {F::StringList}, "updateTags(QStringList)"),
-                     &deliverTagListWhenPresent),
+        tagListAnswer(104, "processSubscription(QStringList)"),
+        tagListAnswer(106, "updateTags(QStringList)"),
         droppedAnswer(107, {F::StringList}),
         customAnswer(
             mainWindowAnswer(116, {F::String}, "Messagebox(QString,int)", Delivery::Queued),
